The browser order tests promise more than they check. The equal-dates test is meant to catch an unstable sort, but it sorts two users and two reports, and lists that short usually keep their order under an unstable sort as well. The newest-first test goes on to read users by position after the order has already come out wrong, which can end in an out-of-range read instead of a clear failure. Make the tests fail reliably when users or reports with equal dates change places, and make a wrong user order stop the newest-first test cleanly. The ordering itself stays as it is.

EqualDatesKeepTheirOrder builds user a with two reports dated "5" and user b with one report dated "5", gives the two reports of a the ids 1 and 2, and runs OrderForOverview. Its comment justifies the ids by saying that an unstable sort could otherwise swap the two answers unnoticed. The ids are necessary for that, but they are not sufficient, because the lists are too short for the fault to show.

The cause lies in how std::sort usually works. In libstdc++, a range of at most 16 elements goes straight to an insertion sort, which moves an element only past elements that compare strictly after it. Equal elements therefore stay where they are, although the standard promises nothing of the kind. Other standard libraries have similar limits. The test compares two answers and two users, so it never gets near the part of the algorithm that rearranges equal elements.

Suppose someone replaces a stable sort in OrderForOverview with std::sort. Under the present lines, the answers 1 and 2 both have the date "5", they come back as 1 and 2, users[0] is still a, and both checks pass. The administrator's overview could then shuffle users or reports with equal dates once a list grows, while this test stays green. OrderForOverview is declared as stable for the answers and for the users, so both sorts deserve a check that can fail.

The remedy is longer lists. I take 100 elements, which is well above the libstdc++ limit and leaves a margin for other libraries. I also do not give all of them the same date. An implementation may recognise a range that needs no work and leave it alone, and a list with a single date would look exactly like that. Two dates that alternate force real movement, and they leave 50 equal elements on each side whose relative order can be compared.

For the users, the input is user0 to user99, where the odd numbers have a report at 1700000001000 and the even ones at 1700000000000. The expected order is user1, user3 and so on up to user99, followed by user0, user2 and so on up to user98. An unstable sort may still put every odd user before every even one, but it would very probably mix the numbers within a half, and the comparison of the whole id list then fails. I build the expected list in the same loop as the input instead of sorting it in the test, so the test does not depend on a second sort being right.

The reports need their own test, because the answers inside a user are sorted separately from the users. One user gets 100 answers with ids from 1 to 100, and the even ids carry the newer date. The expected ids are 2, 4 and so on up to 100, then 1, 3 and so on up to 99. Keeping the two tests apart means that a failure says at once which of the two sorts has lost its stability.

I considered turning the short test into a long one, but it still has a use. It shows the simplest case, and it catches a comparison that treats equal dates as out of order. So it stays and compares complete id lists: a, b for the users and 1, 2 for the reports. At present it looks only at the first user and the first answer, so a second answer with a wrong id would pass. Its comment has to stop implying that two marked answers are enough to expose an unstable sort.

The other weakness is in the newest-first test. It compares the ids with EXPECT_EQ, which records a failure and carries on, and then reads users[2].answers[0] and users[2].answers[1]. If the order were wrong and none stood at index 2, its answers would be empty, since that user has no report, and indexing them would be undefined behaviour. The test program might crash there and hide the message about the order. With ASSERT_EQ the test ends at the wrong order, and a second assertion makes sure that users[2] has two answers before they are read. When the order is right, the checks that follow run as before.

Reading ids back is now needed in several tests, so small helpers for user ids and answer ids are worthwhile. The user helper uses value_or, because userID is optional, and dereferencing an empty one inside a failing test would bring back the same kind of problem. The answer ids are std::int64_t, so I include <cstdint> directly. The comment at the top speaks of small user lists, and that word no longer holds.

Nothing outside the tests needs to change, because the new expectations follow from the documented stable, newest-first order. The dates are ordinary epoch milliseconds of equal length, so these cases do not depend on how dates of different lengths compare. It is still worth checking once that a temporary switch to std::sort in OrderForOverview makes both long tests fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the order, day counts and row texts of the report browser against values worked out by
- * hand, with no screen or server. The order tests build small user lists with User and Made, run
+ * hand, with no screen or server. The order tests build user lists with User and Made, run
  * OrderForOverview and read the result back by index. Texts that depend on a language need
  * ShippedTexts, which puts the shipped localization table in place for one test, and a fixed time
  * zone, so that the expected hours hold on any machine.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,22 @@
     return u;
 }
 
+// Long enough to expose a sort that is not stable: std::sort leaves short ranges (up to 16 elements
+// in libstdc++) to an insertion sort, which happens to keep equal elements in order.
+constexpr int kLongListCount = 100;
+
+std::vector<std::string> UserIds(const std::vector<UserReport>& users) {
+    std::vector<std::string> ids;
+    for (const auto& u : users) ids.push_back(u.userID.value_or("(no id)"));
+    return ids;
+}
+
+std::vector<std::int64_t> AnswerIds(const UserReport& user) {
+    std::vector<std::int64_t> ids;
+    for (const auto& a : user.answers) ids.push_back(a.id);
+    return ids;
+}
+
 TEST(BrowserOrder, NewestUserFirstWithReportsNewestFirst) {
     std::vector<UserReport> users{
         User("older", {"1700000000000", "1700000000500"}),
@@ -52,9 +69,10 @@
     // comes far before them. The user none has no report to take a date from, so it goes last and
     // its lastActiveTime stays unset.
     OrderForOverview(users);
-    std::vector<std::string> ids;
-    for (auto& u : users) ids.push_back(*u.userID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"newer", "stated", "older", "short", "none"}));
+    // The checks after these two read by position, so a wrong order has to end the test here.
+    ASSERT_EQ(UserIds(users),
+              (std::vector<std::string>{"newer", "stated", "older", "short", "none"}));
+    ASSERT_EQ(users[2].answers.size(), 2u);
     EXPECT_EQ(users[2].lastActiveTime, "1700000000500") << "the newest report's date";
     EXPECT_EQ(users[2].answers[0].data.CreatedAt, "1700000000500");
     EXPECT_EQ(users[2].answers[1].data.CreatedAt, "1700000000000");
@@ -63,13 +81,42 @@
 
 TEST(BrowserOrder, EqualDatesKeepTheirOrder) {
     std::vector<UserReport> users{User("a", {"5", "5"}), User("b", {"5"})};
-    // The ids mark the two answers, whose dates are equal; an unstable sort could swap them
-    // unnoticed otherwise.
+    // The ids mark the two answers, whose dates are equal; a swap would go unnoticed otherwise.
+    // Lists this short may survive an unstable sort, so the next two tests use long ones.
     users[0].answers[0].id = 1;
     users[0].answers[1].id = 2;
     OrderForOverview(users);
-    EXPECT_EQ(*users[0].userID, "a");
-    EXPECT_EQ(users[0].answers[0].id, 1);
+    ASSERT_EQ(UserIds(users), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(AnswerIds(users[0]), (std::vector<std::int64_t>{1, 2}));
+}
+
+// Two dates take turns, so that the sort has to move elements and cannot leave the list alone.
+TEST(BrowserOrder, ManyUsersWithEqualDatesKeepTheirOrder) {
+    std::vector<UserReport> users;
+    std::vector<std::string> expected, older;
+    for (int i = 0; i < kLongListCount; ++i) {
+        const bool newer = i % 2 == 1;
+        const std::string id = "user" + std::to_string(i);
+        users.push_back(User(id, {newer ? "1700000001000" : "1700000000000"}));
+        (newer ? expected : older).push_back(id);
+    }
+    expected.insert(expected.end(), older.begin(), older.end());
+    OrderForOverview(users);
+    EXPECT_EQ(UserIds(users), expected);
+}
+
+TEST(BrowserOrder, ManyReportsWithEqualDatesKeepTheirOrder) {
+    std::vector<UserReport> users{User("a", {})};
+    std::vector<std::int64_t> expected, older;
+    for (int i = 1; i <= kLongListCount; ++i) {
+        const bool newer = i % 2 == 0;
+        users[0].answers.push_back(Made(newer ? "1700000001000" : "1700000000000"));
+        users[0].answers.back().id = i;
+        (newer ? expected : older).push_back(i);
+    }
+    expected.insert(expected.end(), older.begin(), older.end());
+    OrderForOverview(users);
+    EXPECT_EQ(AnswerIds(users[0]), expected);
 }
 
 // Numbers outside 1 to 3650 move to the nearer limit, while a text that is no whole number gives
